A payload from the additional data server is read as if it held one row, although the wire protocol lets a payload carry several rows separated by CR LF. Later rows are lost without a notice, and when the first row is short, fields of the next row land in its channels.

Each row of such a payload should become its own point, stored and drawn in order of arrival. A row without a readable time should be dropped and counted, and the rows after it still read. Refusals should be reported once per payload, after its rows are handled. Primary payloads must behave as before.

`additionalPayload` hands the whole of `data` to `parseRow` as a single row. The wire protocol says that one "data:" payload may carry several rows separated by CR LF, and it does not limit that to the primary link. `primaryPayload` already searches for `kRowBreak` and works through the rows one by one, so the two links treat the same format differently.

The harmless-looking case is a payload of complete rows. Take `4000`, `1`, `2`, `3`, `4`, `10`, then CR LF, then `4060`, `5`, `6`, `7`, `8`, `11`, with a TAB after every field. Today `parseRow` takes the stamp 4000 and `kAdditionalValues` values, which gives one point with 1, 2, 3, 4. The row at 4060 is never looked at. Nothing is counted for it either, so `noteRefused` is not called and the user doesn't learn that a point is missing.

The worse case is a short row. With `4000`, `1`, `2`, CR LF, `4060`, `3`, `4`, again with a TAB after each field, the row reader knows only TABs. The third value field is then the CR LF together with 4060, and the fourth is 3. Channel 3 becomes either 4060 or a refused 0, depending on how `readNumber` treats the line characters, which I would still have to check. Channel 4 becomes 3, a value that belongs to the next row. That is wrong data stored under a valid time.

With the new lines the same short payload gives two points: 1, 2, 0, 0 at stamp 4000 and 3, 4, 0, 0 at stamp 4060. The remainder behind the row break is nine characters long, which is enough to count as a row. The complete payload gives 1, 2, 3, 4 and then 5, 6, 7, 8, and if the stamps are seconds the two points lie one minute apart.

The simplest repair would be to copy the `indexOf` loop from `primaryPayload`. I don't want that, because the end-of-payload rules are the fiddly part and two copies would drift apart. I put the splitting into a small class, `PayloadRows`, in the unnamed namespace, and let both paths use it. It needs no declaration in the header, and it returns views, so no row text is copied.

Another way would be to split in the caller and call `additionalPayload` once per row. That needs fewer lines, but `noteRefused` would then run per row. The first refusal is told at once and later ones wait for the interval, so a payload with three bad rows would first report one and mention the other two only later. I therefore sum the refused values and rows over the payload and call `noteRefused` once at the end, which is what the primary path does.

That moves the notice. Today `noteRefused` runs before the point is stored and before the charts are called, whereas it will run after every row of the payload has been handled. The counts for a payload with one row are the same. The reason for the early call was that bad data should be noticed even when its values have nowhere to go, and that still has to hold. So a missing place no longer returns from the function: `hasPlace` is worked out before the loop, and without a place the rows are still parsed and their refusals counted, but nothing is stored.

The conditions behind `hasPlace` are the present ones: the additional server is configured, `k` is at least 1, and `column` does not exceed `kMaxColumn`. I look them up once per payload, since the target of the values is a matter of configuration and not of the single row. With 4 units and `k` = 2 the column is still 18, and with 20 units the first advanced-data row would still need column 81 and is not stored.

Primary behaviour must not move, and the length rule needs care there. The present loop stops when `data.size() - pos <= kMinPrimaryPayload`, so a remainder of 16 characters is ignored and one of 17 is a row. `PayloadRows` ends the payload when the remainder is shorter than `minRest`, so the primary path has to pass 17, which `kMinPrimaryRest` expresses as `kMinPrimaryPayload + 1`. Passing `kMinPrimaryPayload` itself would turn a 16-character remainder into a row and raise `Counts` once more. `Counts` is still raised for each row the loop takes, before that row is parsed.

The order test in the primary loop also needs to know whether a row has a break behind it. `lastRow()` answers that for the row just given. When a payload closes with a row break, the short or empty remainder ends the iteration while `lastRow()` is still false, so its rows face the strict comparison as they do now. The early `break` statements of the order test leave the `while` loop just as they left the endless one.

For the additional link I pass `kMinAdditionalPayload`, so a remainder under 8 characters is ignored. A single row that closes with CR LF therefore still gives exactly one point and no refusal. An empty line ahead of a row does count as a row without a readable time, as on the primary link, and that includes a payload that starts with CR LF. The rows after it are read.

Halving matters more once a payload can add several points. I move the storing into `storeAdditionalPoint`, which checks `AdvPoints(k)` against `kHalvingLimit` for each row, and not once per payload. If the count stands at 27359 and two rows arrive, the first becomes point 27360. The second finds the limit reached, the count is halved to 13680, and it becomes point 13681. The charts have to be called within the same step, because an index remembered until the end of the payload could be out of date after such a halving.

Two things stay as they are on purpose. The additional path has no time order test today, and I don't add one, so points are stored in order of arrival. `setAdvPending` is a flag and not a queue, and the LOG writer puts only the newest point of a pending row into a data line. Of several rows in one payload, the buffer and the charts get every point, while the next LOG line carries the last one. The same already happens when several payloads arrive between two primary rows.

A test should send the two-row payloads above and check the point count, the times, all four values of each point and the order of the `drawFit` calls. It should also put an unreadable stamp between two good rows and expect two points and one notice that names one dropped row, and it should repeat that without a configured server and expect the notice but no points. For the primary link, remainders of 16 and 17 characters behind a row break are worth pinning down through `Counts`, as that is where the shared class could most easily go wrong.

@@ -1,8 +1,9 @@
 /*
  * Turns text payloads from two data sources into rows of the shared buffer. A primary payload may
  * hold many rows, which are read, checked for time order, stored over the device columns and
- * passed on one by one; an additional payload holds one row of four values, which becomes a point
- * of an advanced-data row and is drawn on the charts at once. Both paths parse into the same
+ * passed on one by one; an additional payload may hold many rows of four values, each of which
+ * becomes a point of an advanced-data row and is drawn on the charts at once. Both paths split
+ * their payload with PayloadRows and parse each row that it gives them into the same
  * m_row, so its contents last until the next parse. Refused values and rows are counted per source
  * and reported at intervals through the host. Analog output messages are also built and sent here.
  */
@@ -29,6 +30,43 @@
 constexpr int kMinAdditionalPayload = 8;
 constexpr int kAdditionalValues = 4;
 const QLatin1String kRowBreak(comm::wire::kRowSeparator);
+// Behind a row break, a remainder of 16 characters or fewer is no row of a primary payload.
+constexpr int kMinPrimaryRest = kMinPrimaryPayload + 1;
+
+// Gives the rows of one payload in the order they arrived, without the CR LF between them. The
+// payload has to outlive this object and the views it gives.
+class PayloadRows {
+public:
+    // `minRest`: a remainder behind a row break that is shorter than this ends the payload
+    // without being given as a row.
+    PayloadRows(const QString& payload, int minRest) : m_payload(payload), m_minRest(minRest) {}
+
+    // The next row; nothing at the end of the payload. The first row is given whatever its length.
+    std::optional<QStringView> next() {
+        if (m_ended) return std::nullopt;
+        const int start = m_pos;
+        const int crlf = m_payload.indexOf(kRowBreak, start);
+        m_lastRow = crlf < 0;
+        if (m_lastRow) {
+            m_ended = true;
+            return QStringView(m_payload).mid(start);
+        }
+        m_pos = crlf + kRowBreak.size();
+        m_ended = m_payload.size() - m_pos < m_minRest;
+        return QStringView(m_payload).mid(start, crlf - start);
+    }
+
+    // Whether the row given by the latest next() has no row break behind it. In a payload that
+    // closes with a row break no row has this mark.
+    bool lastRow() const { return m_lastRow; }
+
+private:
+    const QString& m_payload;
+    int m_minRest;
+    int m_pos = 0;
+    bool m_lastRow = false;
+    bool m_ended = false;
+};
 
 // Gives 0 for a value that does not fit the integer type, where a plain cast would be undefined or
 // wrap. The limit of 1e18 keeps the rounded value within qint64, so the comparison with the limits
@@ -42,6 +80,30 @@
     if (rounded < std::numeric_limits<Int>::min() || rounded > std::numeric_limits<Int>::max())
         return 0;
     return static_cast<Int>(rounded);
+}
+
+// Stores four values as the newest point of advanced-data row k, whose values lie in `column`, and
+// has the charts draw it.
+void storeAdditionalPoint(RowStep& step, int k, int column, float time, const float* values) {
+    DataBuffer& buffer = step.buffer();
+    // Halved by its own point count before it passes the limit, so the newest
+    // point (the one the LOG file gets) is stored as received.
+    if (buffer.AdvPoints(k) >= kHalvingLimit) step.halveAdvancedRow(k);
+    // Taken after the halving: a count of 27360 becomes 13680, and the new point is 13681.
+    const int p = buffer.AdvPoints(k) + 1;
+    buffer.setAdvancedTime(k, p, time);
+    for (int s = 1; s <= kAdditionalValues; ++s) buffer.setRawData(column, s, p, values[s - 1]);
+    // The count is raised once time and values are stored, and the charts are called last, so they
+    // draw a finished point. They are called for each point, as the next one may halve the row.
+    buffer.setAdvPoints(k, p);
+    buffer.setAdvPending(k, true);
+
+    if (ChartCollection* charts = step.services().charts) {
+        const int count = charts->NrChilds();
+        for (int n = 1; n <= count; ++n) {
+            if (ChartWindow* chart = charts->chart(n)) chart->drawFit(k, p);
+        }
+    }
 }
 }  // namespace
 
@@ -119,20 +181,18 @@
 
     int refusedValues = 0;
     int refusedRows = 0;
-    int pos = 0;
-    for (;;) {
-        const int crlf = data.indexOf(kRowBreak, pos);
+    PayloadRows rows(data, kMinPrimaryRest);
+    while (const std::optional<QStringView> rowText = rows.next()) {
         // The last row is the one with no row break behind it; the order test below treats it
         // differently.
-        const bool lastRow = crlf < 0;
-        const int end = lastRow ? data.size() : crlf;
+        const bool lastRow = rows.lastRow();
 
         // Counted on arrival, so a dropped or unreadable row shows as a gap in
         // the LOG file's counter.
         ++acquisition.Counts;
         int refused = 0;
         const bool placed =
-            parseRow(QStringView(data).mid(pos, end - pos), valueCount, m_row, refused);
+            parseRow(*rowText, valueCount, m_row, refused);
         refusedValues += refused;
         if (!placed) {
             // Without its time the row has no place; the rows after it have theirs.
@@ -179,13 +239,6 @@
             buffer.setRows(r);
             m_step.dotherest(r);
         }
-
-        if (lastRow) break;
-        pos = crlf + kRowBreak.size();
-        // A remainder of 16 characters or fewer ends the payload without being counted as a row. A
-        // payload that closes with a row break ends here, so each of its rows had to pass the
-        // strict order test.
-        if (data.size() - pos <= kMinPrimaryPayload) break;
     }
     if (refusedValues > 0 || refusedRows > 0) {
         noteRefused(comm::kPrimarySource, sender, refusedValues, refusedRows);
@@ -194,45 +247,33 @@
 
 void DataIntake::additionalPayload(const QString& sender, const QString& data) {
     if (data.size() < kMinAdditionalPayload) return;
-    int refused = 0;
-    const bool placed = parseRow(data, kAdditionalValues, m_row, refused);
-    // Reported before the checks below, so bad data is noticed even when its values would have no
-    // place to go.
-    if (refused > 0 || !placed) {
-        noteRefused(comm::kAdditionalSource, sender, refused, placed ? 0 : 1);
-    }
-    if (!placed) return;
-    if (!m_step.additionalServerConfigured()) return;
     // The additional server's values belong to the advanced-data row after the
     // table's rows; with no row reserved for them, or no room for its column,
     // they are not stored.
-    const int k = m_step.additionalRow();
-    if (k < 1) return;
+    const int k = m_step.additionalServerConfigured() ? m_step.additionalRow() : 0;
     // With 4 units and k = 2 the column is 18. With 20 units the first advanced-data row would
     // need column 81, so nothing is stored.
     const int column = advancedColumn(storableUnits(m_step.installedUnits()), k);
-    if (column > kMaxColumn) return;
-
-    DataBuffer& buffer = m_step.buffer();
-    // Halved by its own point count before it passes the limit, so the newest
-    // point (the one the LOG file gets) is stored as received.
-    if (buffer.AdvPoints(k) >= kHalvingLimit) m_step.halveAdvancedRow(k);
-    // Taken after the halving: a count of 27360 becomes 13680, and the new point is 13681.
-    const int p = buffer.AdvPoints(k) + 1;
-    buffer.setAdvancedTime(k, p,
-                           rowTimeMinutes(m_row.stamp, m_step.acquisition().startTimeCounter));
-    for (int s = 1; s <= kAdditionalValues; ++s)
-        buffer.setRawData(column, s, p, m_row.values[s - 1]);
-    // The count is raised once time and values are stored, and the charts are called last, so they
-    // draw a finished point.
-    buffer.setAdvPoints(k, p);
-    buffer.setAdvPending(k, true);
-
-    if (ChartCollection* charts = m_step.services().charts) {
-        const int count = charts->NrChilds();
-        for (int n = 1; n <= count; ++n) {
-            if (ChartWindow* chart = charts->chart(n)) chart->drawFit(k, p);
-        }
+    const bool hasPlace = k >= 1 && column <= kMaxColumn;
+
+    int refusedValues = 0;
+    int refusedRows = 0;
+    PayloadRows rows(data, kMinAdditionalPayload);
+    while (const std::optional<QStringView> rowText = rows.next()) {
+        int refused = 0;
+        const bool placed = parseRow(*rowText, kAdditionalValues, m_row, refused);
+        refusedValues += refused;
+        if (!placed) {
+            ++refusedRows;
+        } else if (hasPlace) {
+            const float time =
+                rowTimeMinutes(m_row.stamp, m_step.acquisition().startTimeCounter);
+            storeAdditionalPoint(m_step, k, column, time, m_row.values.data());
+        }
+    }
+    // Reached without a place for the values too, so bad data is noticed even then.
+    if (refusedValues > 0 || refusedRows > 0) {
+        noteRefused(comm::kAdditionalSource, sender, refusedValues, refusedRows);
     }
 }
 
